The old NIOS flash tests over PCI give every run a freshly started virtual card, so nothing pins down what happens when a card that stays up is flashed again. Add coverage for the plain, protected and refused-block runs made one after another on a single running card. Each must give the same results as on a fresh card. The fresh-card runs stay as they are.

OverPci builds its table of cases inside the test and constructs a VirtualCard in the loop body. The card is therefore started anew for every entry, and each loader run meets a card that has never been flashed. A real card is flashed repeatedly during its life. A flash stamp carried over from one run to the next would go unnoticed here, because no second run ever reaches the same card.

The expectations I need already exist. The plain and protected entries both expect exit code 0, the success text and a flashStamp of 4. The refused entry ends with the message "Korvan receive error" and a flashStamp of 1. I want the same entries judged by the same values in both situations, so I move the table into pciCases() and let two tests walk it. A second copy of the table could drift from the first. Reusing one card inside OverPci itself would lose the fresh-card coverage, so that test keeps its own VirtualCard per case.

Take the first two entries as an example. Under the present lines, the "plain" run with -n -NF ends at stamp 4 on one card, and the "protected" run with -n -A ends at stamp 4 on another. In the new test both runs reach the same card, so the protected run starts when the stamp is already 4, and it must still finish with 4 and with the same answer line in its output. If the stamp continued from the earlier run instead of restarting, the answer would carry a different stamp and the check on the end of the output would fail. The refused run comes third and has to bring flashStamp from 4 down to 1.

The stamp alone is a weak check between the first two runs, since a second run that did nothing would also leave 4 in the state. That is why the new test repeats the full set of checks: exit code, end of standard output, standard error, the stamp of 0x501, and a stamp of 0 for 0x500. The output check shows that the later run really got its answer. The order of the entries also matters now. The refused run stays last, because I do not want to assume that a good flash clears whatever error a refusal leaves in the card. A comment on the table records this, so that a later addition does not break the sequence by accident.

The new expectation rests on each flash beginning with a format that restarts the stamp, and on the virtual card continuing to serve after one loader process exits. The second point is probably safe, since the card runs as a separate process that VirtualCard starts and stops. The new test needs the same skip as OverPci when korvan_vcard is not built, and it asserts the card's start once, before the loop. The Ethernet test keeps its own table, so its cases do not change.

@@ -62,12 +62,11 @@
     long flashStamp;
 };
 
-TEST(OldNiosFlash, OverPci) {
-    if (std::string(XLD_VCARD_PATH).empty()) {
-        GTEST_SKIP() << "korvan_vcard is not built";
-    }
+// The runs over PCI. The refused one stays last: OverPciOnOneCard makes them in this order
+// on a single card, and no run there should follow a refusal.
+std::vector<OldFlashCase> pciCases() {
     const std::string success = flashAnswerLine(1, 4, 0) + "NVM Flash success\n";
-    const std::vector<OldFlashCase> cases = {
+    return {
         {"plain", {"-n", "-NF", kTwoCards}, 0, success, "", 4},
         {"protected", {"-n", "-A", kTwoCards}, 0, success, "", 4},
         {"refused block",
@@ -78,9 +77,33 @@
          std::string(kErrorPrefix) + "Korvan receive error\n",
          1},
     };
-    for (const OldFlashCase &c : cases) {
+}
+
+TEST(OldNiosFlash, OverPci) {
+    if (std::string(XLD_VCARD_PATH).empty()) {
+        GTEST_SKIP() << "korvan_vcard is not built";
+    }
+    for (const OldFlashCase &c : pciCases()) {
         VirtualCard card;
         ASSERT_TRUE(card.start({kOldFlashOption})) << c.what;
+        ProgramRun run = runProgram(XLD_LOADER_PATH, c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.what << run.err;
+        EXPECT_TRUE(endsWith(run.out, c.outTail)) << c.what << run.out;
+        EXPECT_EQ(run.err, c.err) << c.what;
+        EXPECT_EQ(stateField(card.state(), "0x501", "flashStamp"), c.flashStamp) << c.what;
+        EXPECT_EQ(stateField(card.state(), "0x500", "flashStamp"), 0) << c.what;
+    }
+}
+
+// Each flash starts with a format, which restarts the card's stamp: a card that stays up
+// answers the later runs as a fresh one does.
+TEST(OldNiosFlash, OverPciOnOneCard) {
+    if (std::string(XLD_VCARD_PATH).empty()) {
+        GTEST_SKIP() << "korvan_vcard is not built";
+    }
+    VirtualCard card;
+    ASSERT_TRUE(card.start({kOldFlashOption}));
+    for (const OldFlashCase &c : pciCases()) {
         ProgramRun run = runProgram(XLD_LOADER_PATH, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.what << run.err;
         EXPECT_TRUE(endsWith(run.out, c.outTail)) << c.what << run.out;
